Several helpers of the exchange test fixture carry on when they cannot arrange what a test asks for. Seeding a patent tree can loop forever or use an unknown subject, storing counts for a missing subject changes nothing, an unknown policy option imports under option 2, and a workbook that failed to write lets the test body continue. The real mistake then shows up later as a puzzling failure.

In these cases, and for an application number that is too short, the test should end at the helper with a message naming the offending argument. Correct calls must behave as they do today.

The helpers in this fixture exist so that a test can trust its starting state. When one of them cannot produce that state, the useful outcome is a failure at that helper that says what was wrong. Today several of them do something else, and the test goes on to check the dialogs against data nobody asked for.

The worst case is `addPatentInTree`. It follows `parent` from the given subject while the id is above 1, collects the ids in `chain`, and then takes `chain.back()` as the root. With a `subjectId` of 1 or less the loop body is not entered, so `back()` is called on an empty vector, which is undefined behaviour. The comment above the function warns about this, but nothing enforces it.

The same loop has no exit for parent links that form a cycle. If subject 5 has parent 3 and subject 3 has parent 5, `chain` grows as 5, 3, 5, 3 until memory runs out. A wrongly arranged tree therefore gives a hanging test run and no message at all.

A subject without a row is quieter still. A query that finds no row probably yields an Empty `Variant` here, and Empty converts to 0. For a missing subject 99 the loop then ends after one step with `chain` holding only 99, and a patent is added with 99 as both subject and root. The test gets a patent that belongs to no tree.

`storeCounts` has a related gap. It runs an UPDATE restricted by `subject_id` and ignores the number of changed rows that `execute` returns. For subject 99 that number is 0 and the helper returns normally. The export dialog refuses a choice whose count is 0, so the test would more likely fail later, over a workbook that was not opened, than over the wrong id.

`importWorkbook` maps 1 to `optCon1`, 3 to `optCon3` and every other value to `optCon2`. A call with `policyOption` 4 thus runs a complete import under policy 2, and the test could even pass while checking a policy it did not mean. The valid range is 1 to 3, so anything outside it can be rejected before the form is created.

`writeWorkbook` does check its steps, but with `ASSERT_TRUE`, which returns only from the helper. Its own comment admits that the test body goes on. The writer leaves the target path alone until a successful `close()`, so the test may then import a missing file, or a workbook left by an earlier call. The assertion on a cell also prints neither the position nor `lastError()`, which makes a large table tedious to search.

I considered using `ADD_FAILURE` or more `ASSERT` macros throughout. They do not help with the last point, because they leave the caller running, and every call site would need its own check for a fatal failure. The fatal macros also cannot be used in functions that return a value, such as `fullPatent` and `importWorkbook`. An exception has neither limit: GoogleTest by default catches it, marks the test failed with the exception's text, and still runs teardown. That matters here, because the launch hook and TMPDIR are process-wide.

So I add one small `cannotArrange` function in an unnamed namespace, which throws `std::runtime_error` with the helper's name and the reason. The functions it needs for support stay local to this source file too, so the fixture's declarations remain as they are and its callers compile unchanged. The climb moves into `chainToRoot`, which takes the connection and guarantees a result that is not empty. It rejects an id of 1 or less, an id met twice, and an id without a row. It asks the connection's `scalar` directly, since that is documented to give Empty when a query returns no row.

For the tree 5 under 3 under 1, both versions give the chain 5, 3 and the root 3, and a patent goes to each of the two subjects. For the cycle of 5 and 3, the new climb collects 5 and 3, meets 5 again, and stops with "addPatentInTree: the parents run in a circle: 5 -> 3 -> 5". The whole chain is computed before the first `addPatent` call, so a rejected tree gets no patent row at all.

I deliberately do not require the climb to end exactly at 1. The present loop also stops at a parent of 0, and a test may rely on a subject arranged that way, so I keep the `s > 1` condition. A Null parent keeps its present outcome as well: `toInt32` raises its own error for Null, which already ends the test.

`fullPatent` already fails for a number shorter than three characters, but only by accident. For "K1" the expression `applNum.size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range` with a text about string positions. The new check throws first and quotes the number. The exception type changes for that case, which should matter to nobody, since such a call is a mistake in the test.

In `writeWorkbook` a refused cell is now reported under its spreadsheet name. Take a text of 32,768 ASCII characters in `cells[1][2]`, one more than a cell holds. Today the failure shows only the `writeString` expression and the body continues. Afterwards the message names cell C2, gives the size of 32768 bytes, the path and the writer's own error, and the test stops. `cellName` has to carry past Z correctly: column 25 is Z and column 26 is AA. Empty texts are still skipped, so their cells stay empty.

A test of these paths should pin down that each bad argument throws and that the message contains the offending value: subject 1, a missing subject, a cycle of two, a two-character number, and policy options 0 and 4. It should also confirm that no patent row exists after a rejected tree. The existing exchange tests cover the valid calls, which take the same steps as before. What I still have to check is that no existing test stores counts for a subject without a row on purpose, though I think that is unlikely.

@@ -18,13 +18,60 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace velt::mgr::exchange::test {
 
 namespace fs = std::filesystem;
 using velt::db::Variant;
+
+namespace {
+
+// Ends the running test for a helper that cannot arrange what it was asked to. Unlike a failed
+// ASSERT, which leaves only the helper, an exception leaves the test body too: GoogleTest marks
+// the test failed, shows the text and still runs the teardown.
+[[noreturn]] void cannotArrange(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+// The name a spreadsheet shows for a cell counted from 0: row 0, column 0 is "A1", and column 26
+// of the same row is "AA1".
+std::string cellName(std::size_t row, std::size_t col) {
+    std::string letters;
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The subjects of a climb in the order they were met, as "5 -> 3".
+std::string climbText(const std::vector<std::int32_t>& subjects) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < subjects.size(); ++i) out << (i > 0 ? " -> " : "") << subjects[i];
+    return out.str();
+}
+
+// The subject and its ancestors below row 1, the subject first and the root last; never empty.
+// Throws for a subject that is not below row 1, a subject without a row, and parent links that
+// lead back to a subject already met.
+std::vector<std::int32_t> chainToRoot(velt::db::Connection& conn, std::int32_t subjectId) {
+    if (subjectId <= 1)
+        cannotArrange("addPatentInTree", "subject " + std::to_string(subjectId) + " is not below row 1");
+    std::vector<std::int32_t> chain;
+    for (std::int32_t s = subjectId; s > 1;) {
+        const bool metBefore = std::find(chain.begin(), chain.end(), s) != chain.end();
+        chain.push_back(s);
+        if (metBefore) cannotArrange("addPatentInTree", "the parents run in a circle: " + climbText(chain));
+        const Variant parent = conn.scalar("SELECT parent FROM ArcSubjectTree WHERE subject_id = ?", {s});
+        if (parent.isEmpty())
+            cannotArrange("addPatentInTree", "no row for the last subject of the climb " + climbText(chain));
+        s = parent.toInt32();
+    }
+    return chain;
+}
+
+}  // namespace
 
 std::vector<std::string> sheetColumns() {
     std::vector<std::string> out;
@@ -82,13 +129,10 @@
 
 // Climbs the parent links until it reaches row 1, then adds the same patent to each subject
 // passed. With 5 under 3 and 3 under 1, the chain is 5, 3; the root is 3 and both get a row.
-// subjectId must be above 1, as the root is the chain's last entry.
+// The whole chain is known before the first row is added, so a tree that chainToRoot rejects gets
+// no patent at all.
 void ExchangeTest::addPatentInTree(std::int32_t subjectId, const std::string& applNum, const Fields& fields) {
-    std::vector<std::int32_t> chain;
-    for (std::int32_t s = subjectId; s > 1;) {
-        chain.push_back(s);
-        s = value("SELECT parent FROM ArcSubjectTree WHERE subject_id = ?", {s}).toInt32();
-    }
+    const std::vector<std::int32_t> chain = chainToRoot(db(), subjectId);
     const std::int32_t root = chain.back();
     for (std::int32_t s : chain) addPatent(s, root, applNum, fields);
 }
@@ -98,6 +142,8 @@
 // apostrophe, double quotes, line break and Korean text exercise quoting and encoding on the way
 // through a workbook.
 Fields ExchangeTest::fullPatent(const std::string& applNum, const std::string& kind) {
+    if (applNum.size() < 3)
+        cannotArrange("fullPatent", "application number \"" + applNum + "\" has fewer than 3 characters");
     const std::string tag = applNum.substr(applNum.size() - 3);
     return {
         {"appl_country", Variant(applNum.substr(0, 2))},
@@ -151,11 +197,15 @@
 }
 
 // Both columns are written on every call; a count left out is stored as N and does not keep its
-// earlier value.
+// earlier value. Throws when the subject has no row, as the counts would then be stored nowhere.
 void ExchangeTest::storeCounts(std::int32_t subjectId, std::optional<std::int32_t> total,
                                std::optional<std::int32_t> filtered) {
-    db().execute("UPDATE ArcSubjectTree SET cnt_total = ?, cnt_filtered = ? WHERE subject_id = ?",
-                 {total ? Variant(*total) : N, filtered ? Variant(*filtered) : N, subjectId});
+    const std::int64_t changed =
+        db().execute("UPDATE ArcSubjectTree SET cnt_total = ?, cnt_filtered = ? WHERE subject_id = ?",
+                     {total ? Variant(*total) : N, filtered ? Variant(*filtered) : N, subjectId});
+    if (changed != 1)
+        cannotArrange("storeCounts", "subject " + std::to_string(subjectId) + " has " + std::to_string(changed) +
+                                         " rows in ArcSubjectTree instead of 1");
 }
 
 std::optional<std::string> ExchangeTest::exportSubject(std::int32_t subjectId, bool filtered) {
@@ -172,6 +222,9 @@
 }
 
 std::int16_t ExchangeTest::importWorkbook(std::int32_t subjectId, const std::string& path, int policyOption) {
+    // Checked before the dialog exists: the choice below takes every number but 1 and 3 as 2.
+    if (policyOption < 1 || policyOption > 3)
+        cannotArrange("importWorkbook", "policy option " + std::to_string(policyOption) + " is not 1, 2 or 3");
     velt::mgr::exchange::frmExcelImport form;
     form.lngSubjectId = subjectId;
     // The outcome is a global that outlives the dialog. Presetting -1 keeps a previous import's
@@ -184,20 +237,26 @@
     return velt::mgr::gintDialogResult;
 }
 
-// Row and column indexes count from 0, so cells[0] is the sheet's top row. A failed ASSERT_TRUE
-// leaves only this function: the test is marked failed, but its body goes on unless it checks.
+// Row and column indexes count from 0, so cells[0] is the sheet's top row. Throws when the sheet,
+// a cell or the file cannot be written, so that no test goes on to read a workbook that is missing
+// or was left at the path by an earlier call.
 void ExchangeTest::writeWorkbook(const std::string& path, const Cells& cells, const std::string& sheetName) {
     velt::xlsx::WorkbookWriter writer(path);
+    const auto refuse = [&](const std::string& what) {
+        cannotArrange("writeWorkbook", "cannot write " + what + " to " + path + ": " + writer.lastError());
+    };
     const auto sheet = writer.addSheet(sheetName);
-    ASSERT_TRUE(sheet.valid()) << writer.lastError();
+    if (!sheet.valid()) refuse("sheet \"" + sheetName + "\"");
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            if (!cells[r][c].empty()) {
-                ASSERT_TRUE(writer.writeString(sheet, int(r), int(c), cells[r][c]));
-            }
+            const std::string& text = cells[r][c];
+            if (text.empty()) continue;
+            // The size stands for the text, which may be too long to print.
+            if (!writer.writeString(sheet, int(r), int(c), text))
+                refuse("cell " + cellName(r, c) + " (" + std::to_string(text.size()) + " bytes)");
         }
     }
-    ASSERT_TRUE(writer.close()) << writer.lastError();
+    if (!writer.close()) refuse("the workbook");
 }
 
 bool ExchangeTest::haveSsconvert() {
